An .anm file can pass the engine's reader and still be wrong against the artwork it names. The sheet or mask may be missing, the stated sheet size may be absent or differ from the PNG, or a frame may reach past the sheet's edge. An animation may also have no frames, or a frame may repeat an anchor name. anmwriter cannot point any of this out today. Please add `anmwriter --check FILE.anm...`, which prints each such fault on its own line on standard output and exits with 1 if any file is faulty or unreadable, so that asset builds can stop early.

The tool has three jobs today: it writes an .anm from a description, dumps one back to text, and converts the XML form. The only judgement it passes on a finished .anm is in the `--dump` branch, which calls `ReadChunked` and gives up if that returns false. That reader refuses damaged files, meaning a missing chunk, a count the bytes cannot hold, or a frame of negative size. It is concerned with the structure of the bytes, not with whether the numbers fit the picture the file names.

The gap matters because the description is written by hand, and its numbers are easy to get wrong. `anm::Parse` takes `imgsize` and the frame rectangles as plain integers and never compares one with the other. If a sheet is redrawn at another size, or a grid count is raised without widening the image, the tool still writes the file. The mistake then probably appears only as a wrong or blank frame on screen.

A concrete case is a description with `image spill.png`, `imgsize 256 64` and `grid spill_ 5 5 64 64 32 32`. The fifth cell starts at x = 4 * 64 = 256 and is 64 wide, so it ends at 320 on a sheet that is 256 wide. With the present lines, `--dump` on the resulting file just prints the frame like any other. The new mode prints `spill.anm: frame 5 (spill_5) at 256 0, 64 x 64, leaves the sheet of 256 x 64` and exits with 1. The fourth frame ends exactly at 256, and because the comparison is a strict greater-than, it is accepted.

I considered putting these tests into the normal writing path, so that a bad description would be refused. I decide against it, because it would change what existing invocations produce. Somebody may write the .anm before the sheet has been exported, and that has to keep working. A separate mode leaves the decision to whoever runs it, and it also covers files that came from the XML conversion or from some other source.

Checking the .anm rather than the description also has a practical advantage. The image path is relative to the .anm's folder, and the description may sit somewhere else or arrive on standard input. With the .anm path in hand, `Folder(path) + f.image` is exactly the documented rule, so I use it as it stands for both the image and the mask.

The mode needs the same loading steps as `--dump`: read the bytes, run `ReadChunked`, and print one of two messages on failure. I move those steps into a helper called `LoadChunked` and let both modes call it. The message texts stay the same, and `--dump` still returns 1 in both failure cases, so its behaviour does not change.

To compare the stated size with the real one, I need the dimensions of the picture. Pulling in an image library for that would be excessive. A PNG file states its width and height as big-endian 32-bit numbers at offsets 16 and 20, directly after the signature and the `IHDR` tag, so a short function is enough. It returns false for anything that is not a PNG or is shorter than 24 bytes. For such a file the check only establishes that it can be opened, and makes no claim about its size.

For example, suppose spill.png has been redrawn at 128 by 64 while the .anm still says 256 by 64. Today no mode of the tool opens the picture, so nothing points this out. The new mode prints `spill.anm: the sheet size is 256 x 64, but spill.png is 128 x 64`. Frames are still measured against the size stated in the .anm, so one stale number gives one line instead of a line for every frame in the missing half.

A file without `imgsize` needs some care. The record's width and height default to 0, so every frame with an area would count as outside the sheet and the output would fill with consequences of a single omission. I therefore report the unusable size once, and skip both the PNG comparison and the frame bounds when either dimension is not positive. The remaining checks still run for such a file.

The bounds test adds two 32-bit values taken from a file, and that sum can overflow `int32_t`. I widen `x` and `y` to `int64_t` before adding the width and height, so a huge coordinate is reported as outside instead of wrapping around. A negative `x` or `y` counts as outside too. A frame with zero width or height inside the sheet is not reported, because it may be a deliberate blank.

The last two checks concern the record itself. The XML reader refuses an animation without frames, so an .anm without any deserves at least a line if the chunked reader lets it through. I also report an anchor name that occurs twice in one frame. Game code probably looks anchors up by name, in which case one of the two would never be found. Frame names are left alone, since I have no basis for saying that they must be unique.

Output and exit status follow what a build script needs. Faults go to standard output, each line starting with the path, while files that cannot be loaded are reported on standard error with the existing messages. Several files can be given at once. The loop in `main` calls `Check` before combining the result, so the first bad file does not hide the later ones. A sound file prints nothing, and the exit status is 0 only if every file is sound.

The new branch has to come before the `argc != 3` test, because otherwise a call with several files would end in the usage text. With no file at all, `--check` still falls through to that text and status 2. The one overlap is a two-argument call whose description file is literally named `--check`, which is now taken as the option. That is the same compromise `--dump` already makes, and `./--check` still names such a file. The comment at the top and the usage message both describe the new mode.

A test should pin down the boundary: a frame ending exactly at the sheet's edge passes, and one that reaches a pixel further is reported. Others should cover a missing sheet, a missing mask, a PNG whose size differs, and an absent `imgsize` that gives a single size line however many frames there are. One run over a bad file followed by another bad file should show lines for both and exit with 1. It is also worth confirming that `--dump` prints the same messages as before for an unreadable file and a damaged one.

@@ -4,6 +4,8 @@
 //   anmwriter DESCRIPTION OUT.anm     write OUT.anm from the description
 //   anmwriter - OUT.anm               the description from standard input
 //   anmwriter --dump FILE.anm         print a description of an .anm file
+//   anmwriter --check FILE.anm...     compare .anm files with the images they
+//                                     name and print what does not fit
 //   anmwriter --from-xml FILE.xml OUT.anm
 //                                     convert the XML form (root "sequence")
 //                                     with the engine's own reader: a frame
@@ -39,6 +41,13 @@
 // Without a script directive the file has no "SCRP" chunk and the engine uses
 // its default script (every frame once, 60 ms each).
 //
+// The check prints one line per fault on standard output, nothing for a sound
+// file, and exits with 1 when any file has a fault or cannot be read. Faults:
+//   - no image is named, or the image or the mask cannot be read
+//   - the sheet size is not positive, or not that of the image (PNG only)
+//   - there are no frames, or a frame reaches outside the sheet size
+//   - a frame has two anchors of the same name
+//
 // Example:
 //   sequence spill
 //   source generated
@@ -58,6 +67,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -77,6 +87,82 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads an .anm file; when that fails, the reason goes to standard error.
+bool LoadChunked(const std::string& path, TAnimationFile* f)
+{
+    std::string bytes;
+    if (!ReadAll(path, &bytes)) {
+        std::fprintf(stderr, "anmwriter: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!f->ReadChunked(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path.c_str())) {
+        std::fprintf(stderr, "anmwriter: %s is not an animation file the engine reads\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The width and height from the header of a PNG file; false for other files.
+bool PngSize(const std::string& bytes, int64_t* width, int64_t* height)
+{
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return false;
+    auto bigEndian = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    *width = bigEndian(16);
+    *height = bigEndian(20);
+    return true;
+}
+
+// Prints the faults of one .anm file (see the top); true when it has none.
+bool Check(const std::string& path)
+{
+    TAnimationFile f;
+    if (!LoadChunked(path, &f))
+        return false;
+    bool good = true;
+    auto fault = [&](const std::string& what) {
+        std::cout << path << ": " << what << "\n";
+        good = false;
+    };
+    auto extent = [](int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const std::string sheet = extent(f.imageWidth, f.imageHeight);
+    // Without a usable size every frame would be outside: say it once instead.
+    const bool sized = f.imageWidth > 0 && f.imageHeight > 0;
+    if (!sized)
+        fault("the sheet size is " + sheet);
+    std::string bytes;
+    int64_t width = 0, height = 0;
+    if (f.image.empty())
+        fault("no image is named");
+    else if (!ReadAll(Folder(path) + f.image, &bytes))
+        fault("cannot read the image " + f.image);
+    else if (sized && PngSize(bytes, &width, &height) && (width != f.imageWidth || height != f.imageHeight))
+        fault("the sheet size is " + sheet + ", but " + f.image + " is " + extent(width, height));
+    if (!f.mask.empty() && !ReadAll(Folder(path) + f.mask, &bytes))
+        fault("cannot read the mask " + f.mask);
+    if (f.frames.empty())
+        fault("there are no frames");
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        const TAnimationFile::Frame& fr = f.frames[i];
+        const std::string label = "frame " + std::to_string(i + 1) + " (" + fr.name + ")";
+        // 64 bits, as the sums may not fit the file's 32.
+        if (sized && (fr.x < 0 || fr.y < 0 || int64_t{fr.x} + fr.w > f.imageWidth ||
+                      int64_t{fr.y} + fr.h > f.imageHeight))
+            fault(label + " at " + std::to_string(fr.x) + " " + std::to_string(fr.y) + ", " + extent(fr.w, fr.h) +
+                  ", leaves the sheet of " + sheet);
+        std::set<std::string> names;
+        for (const TAnimationFile::Anchor& a : fr.anchors)
+            if (!names.insert(a.name).second)
+                fault(label + " repeats the anchor " + a.name);
+    }
+    return good;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -97,6 +183,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: anmwriter DESCRIPTION|- OUT.anm\n       anmwriter --dump FILE.anm\n"
+                         "       anmwriter --check FILE.anm...\n"
                          "       anmwriter --from-xml FILE.xml OUT.anm\n");
     return 2;
 }
@@ -116,20 +203,19 @@
         }
         return WriteFile(argv[3], f.WriteChunked()) ? 0 : 1;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        bool good = true;
+        for (int i = 2; i < argc; ++i)
+            good = Check(argv[i]) && good;
+        return good ? 0 : 1;
+    }
     if (argc != 3)
         return Usage();
     const std::string first = argv[1], second = argv[2];
     if (first == "--dump") {
-        std::string bytes;
-        if (!ReadAll(second, &bytes)) {
-            std::fprintf(stderr, "anmwriter: cannot read %s\n", second.c_str());
+        TAnimationFile f;
+        if (!LoadChunked(second, &f))
             return 1;
-        }
-        TAnimationFile f;
-        if (!f.ReadChunked(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), second.c_str())) {
-            std::fprintf(stderr, "anmwriter: %s is not an animation file the engine reads\n", second.c_str());
-            return 1;
-        }
         std::cout << anm::Describe(f);
         return 0;
     }
